Replacing a file atomically on Windows fails at the first refusal of the final rename. A virus scanner, indexer or backup tool that has the target open for a few milliseconds is enough to make the whole write fail, although its new contents are complete and already flushed. Such a replacement should keep trying for up to about half a second before it reports the failure. A target that is a folder or a read-only file should still fail at once, the error text and code should stay as they are, and waiting for the lock file should behave as it does today.

ReplaceFileAtomically flushes the temporary file, closes it and then calls MoveFileExW exactly once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false, fail("cannot replace the file") throws straight away. By then the new contents are complete and on the disk, and all that is missing is the change of name. This is the one step that depends on what other programs are doing with the target at that moment.

Windows refuses to replace a file that somebody has open without delete sharing. Scanners and indexers do open files for very short periods, often just after they have been written, so the refusal is frequently temporary. The journal is written through this function, so one unlucky moment can stop a command that would have succeeded a few milliseconds later.

The TFileLock constructor already deals with the same kind of situation. It computes a deadline, tries, sleeps and tries again, with pauses that grow from 200 to 1000 microseconds. I want the same rhythm for the rename. Copying the loop would leave two sets of pause arithmetic to keep in step, so I move the deadline and the pause into a small class, TRetry. Its Wait() either sleeps and returns true, or returns false when the patience has run out. The lock then uses it as well.

The lock must not change in the process. TRetry takes its deadline at the same point, after the lock file has been opened, and Wait() compares the clock with it only after an attempt. A patience of zero therefore still gives one attempt followed by "held by another process" with error 0 and the busy mark. Any code other than ERROR_LOCK_VIOLATION still throws "cannot lock" before a wait is considered.

The harder question is which refusals deserve another attempt. ERROR_SHARING_VIOLATION clearly does, and it can also arise when a scanner has the fresh temporary open. For a target that is open elsewhere, however, MoveFileExW typically reports ERROR_ACCESS_DENIED, so retrying on the sharing code alone would miss the main case. The trouble is that the same code comes back when the target is a folder or a read-only file, and waiting cannot help there. MayReplaceLater therefore reads the target's attributes on ERROR_ACCESS_DENIED and refuses to wait if either of those two flags is set.

INVALID_FILE_ATTRIBUTES needs its own test, because it has all bits set and would otherwise look like a read-only folder. A target whose attributes cannot be read may be a file that is being deleted while somebody still has it open, which is also a passing state, so I count it as worth a wait. Missing permissions can produce ERROR_ACCESS_DENIED too, and the attributes do not reveal that. Such a case costs the full patience and then fails with the same message as now, which I accept in exchange for not inspecting access lists.

Take a target that another program holds open without delete sharing for 50 milliseconds. Under the present lines MoveFileExW fails with code 5, ERROR_ACCESS_DENIED, and the exception leaves at once. Under the new lines the first attempt fails the same way, and the requested pauses are 200, 400 and 800 microseconds, then 1000 each time. The first attempt after the other program closes the file succeeds, and remove.Keep becomes true. Real sleeps on Windows are probably longer than requested, so there will be fewer attempts than the arithmetic suggests, but the deadline goes by the clock and not by a count. Now take a read-only target. It gives code 5 under both versions, and both throw without any sleep.

The error code needs care. The fail lambda reads GetLastError itself, but by the time I give up, GetFileAttributesW and possibly a sleep have run and may have overwritten it. I store the code directly after MoveFileExW and throw EFileError with that value, keeping temp as the path and "cannot replace the file" as the step. I leave the busy mark unset, since today's failure does not carry it and a caller may probably treat a busy lock differently from a failed write.

I fix the patience at 500 milliseconds in ReplacePatience. An extra parameter would have to be declared in the header, and callers have no better basis for choosing a value. The bound also matters because a caller probably holds its lock while it replaces the file, so a long wait here would use up the patience of other processes. Only the rename is repeated, so the contents are neither produced nor flushed a second time.

A test should open the target without delete sharing, close it from a second thread after some 50 milliseconds, and expect the new contents. A second one should keep the target open throughout and expect the exception, with the old contents intact. A read-only target should fail well within the 500 milliseconds, and a lock with zero patience should still report busy after its single attempt.

@@ -1,7 +1,8 @@
 // platform/Files.h and platform/Process.h on Windows: names and paths in
 // generalized UTF-8 over the wide API (platform/WideText.h), the names
 // Windows forbids, MoveFileExW without replacement, durable
-// writes with FlushFileBuffers and write-through renames, locks with
+// writes with FlushFileBuffers and write-through renames, which wait a
+// moment for a target that another program has open, locks with
 // LockFileEx.
 #include <windows.h>
 
@@ -74,6 +75,40 @@
 private:
     HANDLE FHandle;
 };
+
+// How long a replacement keeps trying while another program has the target open.
+constexpr std::chrono::milliseconds ReplacePatience(500);
+
+// The waits between attempts at something that another process may hold for a moment.
+class TRetry {
+public:
+    explicit TRetry(std::chrono::milliseconds patience) : FDeadline(std::chrono::steady_clock::now() + patience) {}
+    // Sleeps before the next attempt; false, without a sleep, once the patience has run out.
+    // Called after an attempt, so a patience of zero still tries once.
+    bool Wait() {
+        if (std::chrono::steady_clock::now() >= FDeadline) return false;
+        std::this_thread::sleep_for(FPause);
+        // The waits grow 200, 400, 800 and then stay at 1000 microseconds.
+        FPause = std::min(FPause * 2, std::chrono::microseconds(1000));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FDeadline;
+    std::chrono::microseconds FPause{200};
+};
+
+// Whether replacing `file`, refused with `error`, may succeed a moment later. Windows reports
+// ERROR_ACCESS_DENIED for a target that is open elsewhere, but also for a folder or a read-only
+// file, where waiting cannot help; the attributes tell these apart.
+bool MayReplaceLater(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // Unreadable attributes can mean a file that is just being deleted, so they count as passing.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // A new file "<prefix>XXXXXX" in the folder, opened for writing; the
 // characters are random, and another name is tried while one exists.
@@ -361,7 +396,8 @@
 
 // Writes a temporary file in the target's own folder, so that the final rename stays on one
 // volume, then flushes, closes and renames it. Until the rename the old file is untouched. An
-// exception from `produce` passes through after the temporary is removed.
+// exception from `produce` passes through after the temporary is removed. A rename refused because
+// another program has the file open is tried again until ReplacePatience runs out.
 void ReplaceFileAtomically(const std::filesystem::path& file, const std::function<void(const TPieceWriter&)>& produce) {
     const std::filesystem::path folder = file.parent_path();
     const std::string prefix = files::TemporaryPrefix(file);
@@ -402,8 +438,13 @@
     if (!FlushFileBuffers(out.Get())) fail("cannot flush");
     // The rename needs the handle closed, since it was opened without delete sharing.
     if (!out.Close()) fail("cannot close");
-    if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("cannot replace the file");
+    TRetry retry(ReplacePatience);
+    while (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read at once, as the calls that decide about another attempt could overwrite it.
+        const DWORD error = GetLastError();
+        if (!MayReplaceLater(file, error) || !retry.Wait())
+            throw EFileError(temp, "cannot replace the file", int(error));
+    }
     remove.Keep = true;
 }
 
@@ -417,19 +458,13 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) throw EFileError(lockFile, "cannot open the lock file", int(GetLastError()));
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    auto pause = std::chrono::microseconds(200);
+    TRetry retry(patience);
     while (true) {
         OVERLAPPED at = {};
         if (LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
         const DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION) throw EFileError(lockFile, "cannot lock", int(error));
-        // Tested after an attempt, so a patience of zero still tries once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw EFileError(lockFile, "held by another process", 0, true);
-        std::this_thread::sleep_for(pause);
-        // The waits grow 200, 400, 800 and then stay at 1000 microseconds.
-        pause = std::min(pause * 2, std::chrono::microseconds(1000));
+        if (!retry.Wait()) throw EFileError(lockFile, "held by another process", 0, true);
     }
     // Without Release the local THandle would close the file on return and so drop the lock.
     FHandle = reinterpret_cast<std::intptr_t>(file.Release());
